The deferred-opening tests compare opening a file whole with opening it group by group, but they do so without any blend tables. A clipped layer set to multiply therefore comes out as if it were normal, and a difference between the two ways of opening in the blending itself would go unnoticed. The comparison should run with blend tables loaded. It should cover each blend mode the program knows, in RGB and greyscale files, both fitting the canvas and shrunk to it. The tests should also prove that the tables really affect the result.

The purpose of these tests is to show that the deferred way of opening artwork changes nothing compared with reading everything first. `Open` runs the load, the reduction and the shrink, and `ExpectSameOpening` compares the results for `deferred` false and true. The weak point is one line in `Open`: it declares a local `const TBlendTable blend;` and passes it to `ReduceLayers` without ever loading it.

An unloaded table is valid input, so nothing fails. `TBlendTable::Lookup` is documented to return the source value when there is no table for a code, which is what the normal mode gives. Take a backdrop of 10 and a source of 200 in a multiply layer: with the present lines the lookup gives 200, exactly as if the layer were normal. The generated file goes to the trouble of giving layer 2 the key `"mul "`, but that key has no effect on the pixels being compared.

This matters because blending is a place where the two ways could plausibly diverge. The deferred path decodes a group a band of rows at a time, so a clipped layer must meet the right backdrop rows. With normal mode, part of such a mistake could be hidden, because a fully opaque source simply replaces the backdrop. With a table indexed by both backdrop and source, a wrong backdrop changes the result.

The simplest fix is to let the caller supply the table, so `Open` and `ExpectSameOpening` both take a `const TBlendTable&`. I considered loading one fixed table inside `Open`, but then no test could open the same file without tables and show that the tables make a difference. I also want to run the same comparison with two different sets of tables, which a parameter allows directly.

The first set is made up by the test. It is written to a scratch file of `kBlendFileSize` bytes and read with `LoadBlendTable`, so the tests need no data file from the build. Each entry is `source ^ (0x80 | ((backdrop + code * 5) & 0x7F))`. The top bit is always flipped, so an entry never equals its source. For the same backdrop of 10 and source of 200, code 0 gives 66 and code 3 gives 81, where an unloaded table gives 200.

The term `code * 5` is at most 80 for the seventeen codes, so it never wraps within the seven low bits on its own. Two modes therefore always give different results for the same backdrop and source. That means the comparison can catch a wrong mode as well as a wrong backdrop. The arithmetic does not imitate real blending and does not need to, because the test compares two openings with each other and never checks against a known picture.

Made-up tables alone leave one gap. The table class keeps a note of which tables the compositor's vector formulas reproduce, and tables of my own will probably match none of them, so they exercise the plain lookups. The second set is therefore the program's own `bm.dat`, taken from the folder named by `ProgramDir`. When the tests run outside ctest that file may be missing, in which case the table stays unloaded and the extra comparison does not run. The made-up tables still cover every mode.

The sample files should use the program's own tables too, since that is how real artwork is drawn. If the tables are missing, that test behaves as it does today, so nothing that can run now stops running.

To go through the modes I want a small file instead of the large generated one, because the number of openings multiplies quickly. The file has a base layer and two layers clipped onto it, all of different rectangles. Their alpha takes the values 0, 127 and 255. The middle layer is stored raw and the others are packed. The keys come from `kBlendModes`, with `"zzzz"` added as a key that no mode has, and `BlendCodeFromKey` maps such a key to normal.

Each key is tried in greyscale and in RGB, and at widths of 300 and 1200 with a height of 64. The first width fits the 600-pixel canvas and must keep its 300 columns. The second must come out 600 wide. The generated file and the short-row file are both wider than 600, so among the files these tests build there is no comparison yet of artwork that is left at its own size. The greyscale variant carries only the transparency and grey channels.

A comparison of two openings can pass while testing nothing, which is how this gap arose. So each small file is also opened with no tables and with the made-up ones, and I check whether the pixels match. They must match when the key maps to `kBlendNormal`, because normal is computed without a table, and they must differ for every other key. If the tables stopped reaching the compositor again, this check would fail at once. Both openings must also succeed and give exactly one working layer, since otherwise the check would compare nothing or read past the layers in use.

The large generated file deserves the same treatment, because it is the one that is cut at fifteen places. Only its first group holds a blended layer, so I give layer 5, which is clipped in the second group, the key `"scrn"`. Both working layers must then differ between opening with and without tables. Because that check indexes two layers, the count of 2 becomes an assertion that stops the test instead of one that carries on. The expected width of 600 stays as it is.

`ExpectSameOpening` should also compare `doc.notes`. These hold what the reader could not take as the file draws it, including modes drawn as normal, so they belong to a comparison about blend modes. The records should probably be read the same way in both cases, and I expect the notes to agree for cut files as well as whole ones. I assert only that the two ways agree and do not fix the text, because whether an unknown key earns a note is the reader's business.

The short-row test has no clipped layers and no mode other than normal, so tables would make no difference to it. It passes an unloaded table explicitly, which shows that the choice is deliberate. The test that cuts a file while the model opens it does not go through `Open`, so it needs no new argument. It does use the same generated file, but the new key changes neither the grouping nor the expected layer count. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -3,7 +3,8 @@
 // layer as soon as it is made.
 // None of that may change a byte, a message or a progress step compared with
 // reading everything first: sample files, a generated file large enough to be
-// shrunk, and every cut of it are opened both ways and compared.
+// shrunk, every cut of it, and small files of each blend mode are opened both
+// ways, with blend tables loaded, and compared.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "bench/psd_generator.h"
 #include "core/artwork/blend_formulas.h"
+#include "core/artwork/blend_table.h"
 #include "core/artwork/psd_document.h"
 #include "core/document/coordination_model.h"
 #include "support/paths.h"
@@ -32,11 +34,10 @@
   TPSD doc;
 };
 
-TOpened Open(const std::string& path, bool deferred) {
+TOpened Open(const std::string& path, bool deferred, const TBlendTable& blend) {
   TOpened o;
   testing::TRecordingProgress progress;
   testing::TRecordingMessages messages;
-  const TBlendTable blend;
   Result<> r = LoadFromFile(path, o.doc, progress, deferred);
   if (r) r = ReduceLayers(o.doc, blend, progress, messages, deferred);
   if (r) ShrinkToCanvas(o.doc, progress);
@@ -47,13 +48,14 @@
   return o;
 }
 
-void ExpectSameOpening(const std::string& path, const std::string& what) {
-  const TOpened a = Open(path, false);
-  const TOpened b = Open(path, true);
+void ExpectSameOpening(const std::string& path, const std::string& what, const TBlendTable& blend) {
+  const TOpened a = Open(path, false, blend);
+  const TOpened b = Open(path, true, blend);
   ASSERT_EQ(a.ok, b.ok) << what;
   EXPECT_EQ(a.failure, b.failure) << what;
   EXPECT_EQ(a.progress, b.progress) << what;
   EXPECT_EQ(a.messages, b.messages) << what;
+  EXPECT_EQ(a.doc.notes, b.doc.notes) << what;
   EXPECT_EQ(a.doc.width, b.doc.width) << what;
   EXPECT_EQ(a.doc.height, b.doc.height) << what;
   ASSERT_EQ(a.doc.workingLayerCount, b.doc.workingLayerCount) << what;
@@ -68,11 +70,21 @@
   EXPECT_TRUE(b.doc.deferredBytes.empty() && b.doc.deferredFile == nullptr) << what << ": file kept";
 }
 
+// The program's own tables, the ones its vector formulas are meant for; not
+// loaded when the data file is not there (a run outside ctest).
+TBlendTable ProgramBlend() {
+  TBlendTable blend;
+  const fs::path file = fs::path(testing::ProgramDir()) / kBlendFileName;
+  if (fs::exists(file)) EXPECT_TRUE(blend.LoadBlendTable(file.string()).ok());
+  return blend;
+}
+
 TEST(DeferredOpening, SampleFilesOpenAsWhenReadWhole) {
   const fs::path folder = TINTLOOM_PSD_SAMPLES;
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no sample folder";
+  const TBlendTable blend = ProgramBlend();
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".psd") ExpectSameOpening(entry.path().string(), entry.path().filename());
+    if (entry.path().extension() == ".psd") ExpectSameOpening(entry.path().string(), entry.path().filename(), blend);
   }
 }
 
@@ -99,7 +111,7 @@
       l.mask_block = mask.data;
     }
     l.clipping = i % 3 == 0 ? 0 : 1;
-    l.key = i == 2 ? "mul " : "norm";
+    l.key = i == 2 ? "mul " : i == 5 ? "scrn" : "norm";  // one blended layer in each group
     l.flags = i == 4 ? 2 : 0;
     l.opacity = static_cast<std::uint8_t>(255 - i * 20);
     l.name = "layer " + std::to_string(i);
@@ -115,19 +127,104 @@
   std::fclose(f);
 }
 
+// Tables made up for these tests: a result never equals the source, which is
+// what a missing table gives, and it follows the mode and the backdrop, so
+// that a table left out, the wrong mode or the wrong backdrop row shows.
+TBlendTable MadeUpBlend() {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kBlendFileSize);
+  for (int code = 0; code < kBlendModeCount; ++code) {
+    for (int backdrop = 0; backdrop < 256; ++backdrop) {
+      for (int source = 0; source < 256; ++source) {
+        bytes.push_back(static_cast<std::uint8_t>(source ^ (0x80 | ((backdrop + code * 5) & 0x7F))));
+      }
+    }
+  }
+  const std::string path = testing::ScratchPath(kBlendFileName);
+  Write(path, bytes, bytes.size());
+  TBlendTable blend;
+  EXPECT_TRUE(blend.LoadBlendTable(path).ok());
+  fs::remove(path);
+  return blend;
+}
+
 TEST(DeferredOpening, GeneratedFileWholeAndCutOpensAsWhenReadWhole) {
   const std::vector<std::uint8_t> file = GeneratedFile();
   const std::string path = testing::ScratchPath("generated.psd");
   Write(path, file, file.size());
-  const TOpened whole = Open(path, true);
+  const TBlendTable none;
+  const TBlendTable blend = MadeUpBlend();
+  const TOpened whole = Open(path, true, blend);
   ASSERT_TRUE(whole.ok) << whole.failure;
-  EXPECT_EQ(whole.doc.workingLayerCount, 2);  // two groups, the hidden layer dropped
+  ASSERT_EQ(whole.doc.workingLayerCount, 2);  // two groups, the hidden layer dropped
   EXPECT_EQ(whole.doc.width, 600);              // shrunk
+  // The tables reach both groups, so the comparisons below cover blending.
+  const TOpened plain = Open(path, true, none);
+  ASSERT_EQ(plain.doc.workingLayerCount, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(whole.doc.Simples[i].Pixel == plain.doc.Simples[i].Pixel) << "layer " << i;
+  }
   // Whole, then cut inside the records, the row counts and the packed data.
   for (int cut = 16; cut >= 1; --cut) {
     const std::size_t size = file.size() * static_cast<std::size_t>(cut) / 16 - (cut < 16 ? 7 : 0);
     Write(path, file, size);
-    ExpectSameOpening(path, "cut at " + std::to_string(size));
+    ExpectSameOpening(path, "cut at " + std::to_string(size), blend);
+  }
+  fs::remove(path);
+}
+
+// A base layer and two layers clipped onto it with the blend mode `key`: each
+// of another rectangle, with alpha of 0, 127 and 255, the middle one raw.
+std::vector<std::uint8_t> BlendingFile(const std::string& key, std::uint16_t colourMode, int width, int height) {
+  const std::vector<std::int16_t> ids = colourMode == kPsdColourRgb ? std::vector<std::int16_t>{-1, 0, 1, 2}
+                                                                    : std::vector<std::int16_t>{-1, 0};
+  std::vector<psdgen::TLayer> layers;
+  for (int i = 0; i < 3; ++i) {
+    psdgen::TLayer l(i * 7, i * 30, height - i * 5, width - i * 20);
+    const int w = l.right - l.left, h = l.bottom - l.top;
+    for (std::int16_t id : ids) {
+      l.channels.emplace_back(id, w, psdgen::Plane(w, h, [i, id](int x, int y) {
+                                if (id == -1) return (x / 9 + y / 4 + i) % 3 * 255 / 2;
+                                return (x * (i + 2) + y * 3 + id * 40) & 0xFF;
+                              }),
+                              i != 1);
+    }
+    l.clipping = i == 0 ? 0 : 1;
+    l.key = i == 0 ? "norm" : key;
+    l.opacity = static_cast<std::uint8_t>(255 - i * 60);
+    layers.push_back(std::move(l));
+  }
+  return psdgen::MakePsd(width, height, colourMode, layers);
+}
+
+TEST(DeferredOpening, EachBlendModeOfClippedLayersOpensAsWhenReadWhole) {
+  const std::string path = testing::ScratchPath("blending.psd");
+  const TBlendTable none;
+  const TBlendTable made = MadeUpBlend();
+  const TBlendTable program = ProgramBlend();
+  std::vector<std::string> keys = {"zzzz"};  // no mode's key: drawn as normal
+  for (const TBlendMode& mode : kBlendModes) keys.push_back(mode.key);
+  for (const std::string& key : keys) {
+    for (const std::uint16_t colourMode : {kPsdColourGrey, kPsdColourRgb}) {
+      for (const int width : {300, 1200}) {  // fits the canvas, is shrunk to it
+        const std::string what = "mode " + key + (colourMode == kPsdColourGrey ? ", greyscale, " : ", RGB, ") +
+                                 std::to_string(width) + " wide";
+        const std::vector<std::uint8_t> file = BlendingFile(key, colourMode, width, 64);
+        Write(path, file, file.size());
+        ExpectSameOpening(path, what, made);
+        if (program.Loaded()) ExpectSameOpening(path, what + ", the program's tables", program);
+        // The tables must matter for a blend mode, and only for one.
+        const TOpened plain = Open(path, true, none);
+        const TOpened blended = Open(path, true, made);
+        ASSERT_TRUE(plain.ok) << what << ": " << plain.failure;
+        ASSERT_TRUE(blended.ok) << what << ": " << blended.failure;
+        ASSERT_EQ(plain.doc.workingLayerCount, 1) << what;
+        ASSERT_EQ(blended.doc.workingLayerCount, 1) << what;
+        EXPECT_EQ(blended.doc.width, width == 300 ? 300 : 600) << what;
+        const bool same = plain.doc.Simples[0].Pixel == blended.doc.Simples[0].Pixel;
+        EXPECT_EQ(same, BlendCodeFromKey(key) == kBlendNormal) << what;
+      }
+    }
   }
   fs::remove(path);
 }
@@ -156,10 +253,11 @@
   const std::string path = testing::ScratchPath("short.psd");
   const std::vector<std::uint8_t> file = psdgen::MakePsd(kW, kH, kPsdColourRgb, layers);
   Write(path, file, file.size());
-  const TOpened deferred = Open(path, true);
+  const TBlendTable none;  // every layer is a normal base layer
+  const TOpened deferred = Open(path, true, none);
   ASSERT_TRUE(deferred.ok) << deferred.failure;
   ASSERT_EQ(deferred.doc.workingLayerCount, 4);
-  ExpectSameOpening(path, "short rows");
+  ExpectSameOpening(path, "short rows", none);
   fs::remove(path);
 }
 
